The media type fuzz target reads back an accepted value in only one tidy spelling: lower-case names, no blanks around "=", no trailing ";". The grammar also allows names in any ASCII case, blanks around each piece and a closing ";". A parser that mishandled those would go unnoticed. The target should also check that such a loose spelling gives the same type and parameters.

The round trip in this target is its strongest check, because it compares two complete results instead of looking at properties of one. But `write` only ever produces one spelling. It copies `mt.type` as it stands and puts exactly "; " before each key and a bare "=" or "*=" after it. It ends with the last value. The text that goes back into `parseMediaType` is therefore about as easy to read as a header value can be.

The comment in `media_type.h` promises more than that. It allows blanks around the type and around each key and value, it accepts a trailing ";", and it matches keys without regard to ASCII case, with the stored type and keys in lower case. If the parser refused a blank before "=", the present round trip would still pass, since it never writes one. The fuzzer may well generate such input on its own, but a refused input carries no expectation of what it should have meant. Starting from a result that was already accepted supplies that expectation.

I want `write` to take a `loose` argument that defaults to false, so the existing call keeps its text exactly. A separate writer would have to repeat the choice between token, quoted string and RFC 5987 form, along with the escaping, and the two copies could drift apart. With one function, only the blanks in front, the separators, the case of the type and keys, and the ending vary. I also prefer a second parse with its own messages to a loop over both spellings, because a failure then says directly which spelling broke.

Take a result with type `text/html` and one parameter `charset` with value `utf-8`. Today it is written as `text/html; charset=utf-8`, and that is the only text read back. The loose form is `TEXT/HTML ; CHARSET = utf-8 ;`, with a space and a tab in front and tabs mixed into the other gaps. It must still give `text/html` and `charset` with `utf-8`. For a `name` whose value is `a b`, the present text has `name="a b"`, while the loose one has `NAME`, blanks, "=", a blank and then the same quoted string.

Some things must not vary. Values keep their case and content, since only the type and the keys are case-insensitive, and no blank goes inside the quotes. I leave the "/" of the type without blanks, because the grammar puts them around the type as a whole. In the RFC 5987 form the "*" stays attached to the key, with blanks only after it. A result without parameters becomes the upper-case type followed by a blank and ";", which the grammar also allows. Upper-casing touches just `a` to `z`, so lower-casing restores the same text. Parameters are compared through `sorted`, as in the present check. The existing corpus should be replayed against the new checks, since they rest on the documented grammar.

@@ -4,7 +4,9 @@
 // Invariants: an accepted value has a lower-case type of one token or two
 // joined by "/", and lower-case, distinct parameter keys; writing the result
 // out again (tokens bare, other values quoted, values with a line end in the
-// RFC 5987 form) and reading that gives the same type and parameters.
+// RFC 5987 form) and reading that gives the same type and parameters. So does
+// a loose spelling of it: type and keys in upper case, blanks around each
+// piece and a ";" at the end.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,27 +28,41 @@
   return std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-std::string write(const http::MediaType& mt) {
+std::string upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The header value of mt. The loose spelling has the type and the keys in
+// upper case, blanks around each piece and a trailing ";"; the values are the
+// same in both.
+std::string write(const http::MediaType& mt, bool loose = false) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = mt.type;
+  const std::string semicolon = loose ? " \t;\t " : "; ";
+  const std::string equals = loose ? "\t = " : "=";
+  std::string out = loose ? " \t" + upper(mt.type) : mt.type;
   for (const auto& [key, value] : mt.params) {
+    out += semicolon + (loose ? upper(key) : key);
     if (isToken(value)) {
-      out += "; " + key + "=" + value;
+      out += equals + value;
     } else if (value.find_first_of("\r\n") == std::string::npos) {
-      out += "; " + key + "=\"";
+      out += equals + "\"";
       for (char c : value) {
         if (c == '"' || c == '\\') out.push_back('\\');
         out.push_back(c);
       }
       out.push_back('"');
     } else {
-      out += "; " + key + "*=UTF-8''";
+      out += "*" + equals + "UTF-8''";
       for (char c : value) {
         auto u = static_cast<unsigned char>(c);
         out += {'%', kHex[u >> 4], kHex[u & 0xF]};
       }
     }
   }
+  if (loose) out += " ;";
   return out;
 }
 
@@ -83,6 +99,11 @@
     require(again.has_value(), "the written form of an accepted value is refused");
     require(again->type == mt->type, "the written form reads as another type");
     require(sorted(again->params) == sorted(mt->params), "the written form reads as other parameters");
+
+    auto loose = http::parseMediaType(write(*mt, true));
+    require(loose.has_value(), "the loose spelling of an accepted value is refused");
+    require(loose->type == mt->type, "the loose spelling reads as another type");
+    require(sorted(loose->params) == sorted(mt->params), "the loose spelling reads as other parameters");
   }
   return 0;
 }
